In the builders of the match overlay, the result layer and the edit layer, several numbers must agree, but only comments or repeated literals keep them in step. Sorting orders are bare offsets from one base. Text silently gets an order that suits only the overlay plates. The two name plates mirror each other through three hand-matched arguments. The win and lose effects depend on their position in a list, and the result picture and its effect anchor repeat the same coordinates. Have the code hold these relations, so that a layout change cannot quietly break one. The built objects must stay exactly as they are.

The three builders place their parts with literal numbers, and some of those numbers are only correct in relation to others. The sorting orders are the most frequent case. A part is given kOrder, or kOrder plus an offset from 1 to 5, and the comment above kOrder explains the result layer's sequence: backdrop 500, panel 501, effects 502, buttons 503, result picture 504. The compiler knows nothing about that sequence, so the comment and the calls can drift apart unnoticed.

The same offset also means different things in different layers. In the overlay, kOrder + 2 is the depth of the cut-in pictures, in the result layer it is the depth of the effects, and in the edit layer the selection marker and the buttons both use it. Someone who wants to move one group has to find its offsets among identical expressions that belong to other groups. I want each layer to name its own depths, so that moving a group is one change that cannot touch another layer.

Mesh has a sharper version of the problem. Its order parameter defaults to kOrder + 3, which is 503. That is in front of a plate at 501, but behind a word bubble at 504. Bubble passes kOrder + 5 explicitly and is therefore correct. If that argument were forgotten, the call would still compile, and the bubble would cover its own text. The default belongs to one layer but sits in a helper that the result layer uses too, where BuildSchools has to override it with kOrder + 4.

My solution is one small namespace of constants per layer, listed from back to front, with static_assert checks for the relations that matter. The overlay checks that the round pictures are in front of their frame, that the plate texts are in front of the plates and that the bubble text is in front of the bubble. The result layer checks its whole sequence, and the edit layer checks that the marker is in front of the cells. These rules then fail at compile time instead of on the screen.

I prefer plain int constants in namespaces to an enum class. The orders go straight into TitleWidgets::Picture, Panel and Button and into SetSortingOrder, and these take int. A scoped enumeration would need a cast at each of those calls and would add no safety there. One shared list for all three layers is not attractive either, because it would tie together depths that are equal only by coincidence.

For Mesh I remove the default and make the order a required argument in front of the colour, which keeps its white default. Moving it forward is deliberate, because an old-style call that passes a colour right after the anchor no longer compiles: a Color does not convert to int. OnlineDormantSetup offers other code only the template names, Register and the three builders, so the signature of this helper is free to change.

The name plates are the second relation. Plate receives backX, textX and an anchor, and its comment warns that both signs and the anchor have to change together. The rival's call passes 290, 30 and MiddleLeft, and the player's passes -290, -30 and MiddleRight. These three arguments express a single choice, namely which way the plate runs from its origin, so I pass that choice and derive the rest inside Plate.

With the rival's plate running right, the factor is 1, so the back sits at x 290, the texts at 30, and the anchor is MiddleLeft. With the player's plate running left, the factor is -1, which gives -290, -30 and MiddleRight. These floats are exact under multiplication by 1 or -1, so the positions equal the present ones to the bit. A mixed combination, such as a left anchor over a back at -290, can no longer be written at the call. The plate positions still come from RIVAL_PLATE_X and MY_PLATE_X.

The third relation is the effect list. BuildResult fills resultEffect with a braced list, win first and lose second, and the comment says that PlayResultEffect uses the effect number as an index. OnlineResultManager already has names for these numbers: WIN_EFFECT is 0 and LOSE_EFFECT is 1. Storing each effect under its own constant makes the dependency explicit. At present, swapping the two entries, or changing the constants, would play the lose effect for a win without any error.

The vector has to be large enough before I assign by index, so I resize it to the larger of the two numbers plus one. For 0 and 1 that is two entries, exactly as now. A literal 2 would bring back a number that has to agree with the constants. std::max needs the algorithm header, which becomes a new include. WinEffect is still created before LoseEffect, so the order of the children under Effects is unchanged, and both are still active under an inactive parent.

The fourth relation is the place of the result picture. The picture and EffectAnchor both stand at {0, 200, 0}, written out twice, and the comment says that the anchor stands at the same place as the picture. If someone moved only the picture to y 240, the anchor would stay at 200, and the effect would probably play 40 units too low. One local Vector3 used for both removes that possibility. The anchor remains a separate object, because its comment explains that it must keep still while the picture is animated.

The comments have to change along with the code. The sequence described above kOrder becomes the result layer's list, the note about the default order of 503 goes away, and the remark that the marker's order is one above the cells' is reworded, because the check requires only that it is higher. The comment on the round pictures stays, since it explains their inactive start and that does not change.

This rewrite must not affect what is built. Names, pictures, positions, sizes, colours and active flags keep their values, and parts are created in the same sequence. That sequence may matter, because several parts share an order, and the renderer probably settles ties by something like creation order. I therefore do not regroup any calls, even where similar ones stand close together.

A test should build each template and pin the results rather than the constants. Useful checks are the bubble text at 505 over a bubble at 504, the plate backs at 290 and -290 with texts at 30 and -30 and opposite anchors, and the marker at 502 over cells at 501. For the result layer, it should check that resultEffect has two entries, that the entry at WIN_EFFECT belongs to the object named WinEffect, and that EffectAnchor and Result have equal local positions. All of these checks hold for the present code as well, so they show that the rewrite preserves the layout.

@@ -7,6 +7,7 @@
  */
 #include "online/dormant/OnlineDormantSetup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,43 +31,77 @@
 using online_build::Call;
 using online_build::Inactive;
 
-// Base of the sorting orders; parts add up to 5 to it. The result layer, for example, has its
-// backdrop at 500, the panel at 501, the effects at 502, the buttons at 503 and the result picture
-// at 504, so a new part needs an order that fits between its neighbours.
+// Base of the sorting orders. The lists below count from it, and the builders use their names.
 constexpr int kOrder = 500;
+
+// The sorting orders of each layer, from back to front. A new part takes one of these names or
+// gets a new one between its neighbours. The checks state what has to stay in front of what.
+namespace overlay_order {
+constexpr int kPlate = kOrder + 1;  // the name plates and the round frame
+constexpr int kCutIn = kOrder + 2;  // the turn, round and final-round pictures
+constexpr int kPlateText = kOrder + 3;
+constexpr int kBubble = kOrder + 4;
+constexpr int kBubbleText = kOrder + 5;
+static_assert(kPlate < kCutIn, "the round pictures stand in front of their frame");
+static_assert(kPlate < kPlateText, "a plate's texts stand in front of the plate");
+static_assert(kBubble < kBubbleText, "a bubble's text stands in front of the bubble");
+}  // namespace overlay_order
+
+namespace result_order {
+constexpr int kBackdrop = kOrder;
+constexpr int kPanel = kOrder + 1;
+constexpr int kEffect = kOrder + 2;
+constexpr int kPart = kOrder + 3;   // the court, the marks, the final-result picture and the buttons
+constexpr int kFront = kOrder + 4;  // the result picture and the schools' texts
+static_assert(kBackdrop < kPanel && kPanel < kEffect && kEffect < kPart && kPart < kFront,
+              "the result layer stacks in the order of this list");
+}  // namespace result_order
+
+namespace edit_order {
+constexpr int kCell = kOrder + 1;
+constexpr int kMarker = kOrder + 2;
+constexpr int kButton = kOrder + 2;
+static_assert(kCell < kMarker, "the marker stands in front of the cells");
+}  // namespace edit_order
+
 constexpr engine::Vector2 kButtonSize{220, 84};
 const engine::Color kWhite{1, 1, 1, 1};
 
-// The text starts empty and waits for its layer to fill it. The default order of 503 puts it in
-// front of the overlay plates at 501; text on a higher part has to pass its own order, as the
-// bubbles do.
+// The text starts empty and waits for its layer to fill it. The order has no default: a text has
+// to stand in front of the part it is printed on, and only the caller knows that part.
 engine::TextMesh* Mesh(engine::GameObject& parent, const std::string& name, int size, engine::Vector3 at,
-                       engine::TextAnchor anchor, engine::Color color = kWhite, int order = kOrder + 3) {
+                       engine::TextAnchor anchor, int order, engine::Color color = kWhite) {
   return OnlineSelectSetup::Text(parent, name, "", size, at, order, color, anchor);
 }
 
 // ---- the match overlay
 
-// A plate whose texts start at `textX` and run away from the screen's edge (`anchor`).
+// The way a plate and its texts run from the plate's own origin.
+enum class Toward { Right, Left };
+
+// A plate whose back and texts lie on the `toward` side of its origin. The two directions mirror
+// each other.
 engine::GameObject* Plate(const TitleWidgets& ui, engine::GameObject& root, const char* name, const char* nameText,
-                          engine::Vector3 at, float backX, float textX, engine::TextAnchor anchor) {
-  // The rival's plate is built with 290, 30 and a left anchor, the player's with -290, -30 and a
-  // right anchor, so the two mirror each other. Both signs and the anchor have to change together,
-  // or the text runs the wrong way over its plate.
+                          engine::Vector3 at, Toward toward) {
+  // Both offsets and the anchor follow from the one direction, so the text cannot run the wrong
+  // way over its plate.
+  const bool right = toward == Toward::Right;
+  const float sign = right ? 1.0f : -1.0f;
+  const float textX = sign * 30;
+  const auto anchor = right ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight;
   auto* plate = Inactive(engine::GameObject::Create(name, &root));
   plate->transform().SetLocalPosition(at);
-  ui.Panel(*plate, "Back", "online_overlay_plate", {backX, -5, 0}, {560, 120}, kOrder + 1);
-  Mesh(*plate, nameText, 34, {textX, 18, 0}, anchor);
-  Mesh(*plate, "Achieve", 24, {textX, -30, 0}, anchor, {1.0f, 0.9f, 0.4f, 1});
+  ui.Panel(*plate, "Back", "online_overlay_plate", {sign * 290, -5, 0}, {560, 120}, overlay_order::kPlate);
+  Mesh(*plate, nameText, 34, {textX, 18, 0}, anchor, overlay_order::kPlateText);
+  Mesh(*plate, "Achieve", 24, {textX, -30, 0}, anchor, overlay_order::kPlateText, {1.0f, 0.9f, 0.4f, 1});
   return plate;
 }
 
-// The side number ends the object's name, so side 1 gives WordBubble_1. The text takes order 505
-// to stay in front of its bubble at 504.
+// The side number ends the object's name, so side 1 gives WordBubble_1.
 engine::GameObject* Bubble(const TitleWidgets& ui, engine::GameObject& word, int side, engine::Vector3 at) {
-  auto* bubble =
-      Inactive(ui.Panel(word, "WordBubble_" + std::to_string(side), "online_word_bubble", at, {300, 96}, kOrder + 4));
-  Mesh(*bubble, "Text", 30, {0, 2, 0}, engine::TextAnchor::MiddleCenter, {0, 0, 0, 1}, kOrder + 5);
+  auto* bubble = Inactive(ui.Panel(word, "WordBubble_" + std::to_string(side), "online_word_bubble", at, {300, 96},
+                                   overlay_order::kBubble));
+  Mesh(*bubble, "Text", 30, {0, 2, 0}, engine::TextAnchor::MiddleCenter, overlay_order::kBubbleText, {0, 0, 0, 1});
   return bubble;
 }
 
@@ -75,28 +110,28 @@
 void OnlineDormantSetup::BuildOverlay(engine::GameObject& root) {
   TitleWidgets ui("online");
   auto* turn = Inactive(engine::GameObject::Create("TurnCutIn", &root));
-  ui.Picture(*turn, "CutIn", "turn_cutin_0", {0, 150, 0}, kOrder + 2);
+  ui.Picture(*turn, "CutIn", "turn_cutin_0", {0, 150, 0}, overlay_order::kCutIn);
   // Both plates take their x from constants of OnlineUIManager, so a change there moves the built
   // plates too.
-  auto* enemy = Plate(ui, root, "EnemyName", "RivalName", {OnlineUIManager::RIVAL_PLATE_X, 480, 0}, 290, 30,
-                      engine::TextAnchor::MiddleLeft);
-  auto* mine = Plate(ui, root, "MyName", "MyName", {OnlineUIManager::MY_PLATE_X, -430, 0}, -290, -30,
-                     engine::TextAnchor::MiddleRight);
+  auto* enemy =
+      Plate(ui, root, "EnemyName", "RivalName", {OnlineUIManager::RIVAL_PLATE_X, 480, 0}, Toward::Right);
+  auto* mine = Plate(ui, root, "MyName", "MyName", {OnlineUIManager::MY_PLATE_X, -430, 0}, Toward::Left);
   auto* word = engine::GameObject::Create("Word", &root);
   Bubble(ui, *word, 0, {-170, -300, 0});
   Bubble(ui, *word, 1, {170, 350, 0});
   auto* round = engine::GameObject::Create("RoundCutIn", &root);
   // With a y scale of 0 the frame is active but has no height, so it stays out of sight until
   // something scales it up.
-  ui.Panel(*round, "RoundFrame", "online_round_frame", {0, 0, -1}, {750, 170}, kOrder + 1)
+  ui.Panel(*round, "RoundFrame", "online_round_frame", {0, 0, -1}, {750, 170}, overlay_order::kPlate)
       ->transform()
       .SetLocalScale({1, 0, 1});
   // The round number and the word stand side by side at x -90 and 40, while the final-round
   // picture takes the centre. They would overlap if shown together, so all three start inactive.
-  Inactive(ui.Picture(*round, "RoundValue", "round_2", {-90, 0, -2}, kOrder + 2));
-  Inactive(ui.Picture(*round, "RoundText", "text_round", {40, 0, -2}, kOrder + 2));
-  Inactive(ui.Picture(*round, "RoundFinal", "text_round_final", {0, 0, -2}, kOrder + 2));
-  auto* finalRound = Inactive(ui.Picture(root, "FinalRound", "online_final_round", {0, -110, 0}, kOrder + 2));
+  Inactive(ui.Picture(*round, "RoundValue", "round_2", {-90, 0, -2}, overlay_order::kCutIn));
+  Inactive(ui.Picture(*round, "RoundText", "text_round", {40, 0, -2}, overlay_order::kCutIn));
+  Inactive(ui.Picture(*round, "RoundFinal", "text_round_final", {0, 0, -2}, overlay_order::kCutIn));
+  auto* finalRound =
+      Inactive(ui.Picture(root, "FinalRound", "online_final_round", {0, -110, 0}, overlay_order::kCutIn));
   auto* overlay = root.AddComponent<OnlineUIManager>();
   overlay->turnCutInObj = turn;
   overlay->enemyNameObj = enemy;
@@ -119,7 +154,7 @@
   object->transform().SetLocalPosition({0, 400, 0});
   auto* sprite = object->AddComponent<engine::ClippedSprite>(ui.art(), ui.art()->Resolve("result_area03"));
   sprite->SetClipRect(clip);
-  sprite->SetSortingOrder(kOrder + 3);
+  sprite->SetSortingOrder(result_order::kPart);
   return object->AddComponent<ClippedSpriteController>();
 }
 
@@ -137,7 +172,7 @@
   effect->startLifetime = 1.2f;
   effect->rateOverTime = 40.0f;
   effect->shape = engine::ParticleSystem::Shape::Sphere;
-  effect->SetSortingOrder(kOrder + 2);
+  effect->SetSortingOrder(result_order::kEffect);
   return effect;
 }
 
@@ -148,12 +183,14 @@
 void BuildSchools(const TitleWidgets& ui, engine::GameObject& panel, OnlineResultManager& layer) {
   for (int i = 0; i < 2; ++i) {
     const float y = i == 0 ? -120.0f : -300.0f;
-    auto* mark = ui.Picture(panel, "Mark" + std::to_string(i), i == 0 ? "c" : "e", {-250, y, 0}, kOrder + 3);
+    auto* mark =
+        ui.Picture(panel, "Mark" + std::to_string(i), i == 0 ? "c" : "e", {-250, y, 0}, result_order::kPart);
     layer.resultMark[i] = mark->GetComponent<SpriteController>();
     layer.playerNameText[i] = Mesh(panel, "Name" + std::to_string(i), 38, {-190, y + 20, 0},
-                                   engine::TextAnchor::MiddleLeft, engine::Color::FromBytes(70, 52, 40), kOrder + 4);
+                                   engine::TextAnchor::MiddleLeft, result_order::kFront,
+                                   engine::Color::FromBytes(70, 52, 40));
     layer.achieveNameText[i] = Mesh(panel, "Achieve" + std::to_string(i), 26, {-190, y - 28, 0},
-                                    engine::TextAnchor::MiddleLeft, {0.85f, 0.45f, 0.1f, 1}, kOrder + 4);
+                                    engine::TextAnchor::MiddleLeft, result_order::kFront, {0.85f, 0.45f, 0.1f, 1});
   }
 }
 
@@ -161,34 +198,40 @@
 
 void OnlineDormantSetup::BuildResult(engine::GameObject& root) {
   TitleWidgets ui("online");
-  ui.Cover(root, "Backdrop", {0, 0, 0, 0.6f}, kOrder);
-  auto* panel = ui.Panel(root, "Panel", "online_result_back", {0, 20, 0}, {690, 1060}, kOrder + 1);
+  ui.Cover(root, "Backdrop", {0, 0, 0, 0.6f}, result_order::kBackdrop);
+  auto* panel = ui.Panel(root, "Panel", "online_result_back", {0, 20, 0}, {690, 1060}, result_order::kPanel);
   // Added before the parts because the buttons further down bind their clicks to this component.
   auto* layer = root.AddComponent<OnlineResultManager>();
   layer->areaNo = CourtPart(ui, *panel, "AreaNo", {0, 0, 0.25f, 1});
   layer->areaName = CourtPart(ui, *panel, "AreaName", {0.25f, 0, 0.75f, 1});
-  auto* picture = ui.Picture(*panel, "Result", "text_win", {0, 200, 0}, kOrder + 4);
+  // Shared by the result picture and the anchor of its effect, so the two move together.
+  const engine::Vector3 resultAt{0, 200, 0};
+  auto* picture = ui.Picture(*panel, "Result", "text_win", resultAt, result_order::kFront);
   layer->resultSprite = picture->GetComponent<SpriteController>();
-  layer->finalResultText = ui.Picture(*panel, "FinalResult", "text_online_result_final", {0, 60, 0}, kOrder + 3);
+  layer->finalResultText =
+      ui.Picture(*panel, "FinalResult", "text_online_result_final", {0, 60, 0}, result_order::kPart);
   // Stands at the same place as the result picture, but as an object of its own: the picture is
   // scaled and turned by its animation, while the anchor keeps still for the effect.
   auto* anchor = engine::GameObject::Create("EffectAnchor", panel);
-  anchor->transform().SetLocalPosition({0, 200, 0});
+  anchor->transform().SetLocalPosition(resultAt);
   layer->resultEffectAnchor = anchor;
   // The originals stay off; a copy plays where the picture is.
   auto* effects = Inactive(engine::GameObject::Create("Effects", panel));
-  // The order matters: PlayResultEffect uses the effect number as an index into this list. Both
-  // entries are active themselves and are hidden only by their inactive parent.
-  layer->resultEffect = {Effect(*effects, "WinEffect", {1.0f, 0.85f, 0.2f, 1}, true),
-                         Effect(*effects, "LoseEffect", {0.5f, 0.6f, 0.9f, 1}, true)};
+  // PlayResultEffect uses the effect number as an index into this list, so each effect is stored
+  // under its own number. Both are active themselves and are hidden only by their inactive parent.
+  layer->resultEffect.resize(std::max(OnlineResultManager::WIN_EFFECT, OnlineResultManager::LOSE_EFFECT) + 1);
+  layer->resultEffect[OnlineResultManager::WIN_EFFECT] =
+      Effect(*effects, "WinEffect", {1.0f, 0.85f, 0.2f, 1}, true);
+  layer->resultEffect[OnlineResultManager::LOSE_EFFECT] =
+      Effect(*effects, "LoseEffect", {0.5f, 0.6f, 0.9f, 1}, true);
   layer->backWinEffect = Effect(*panel, "BackWinEffect", {1.0f, 0.95f, 0.5f, 0.8f}, false);
   layer->backEffect = Effect(*panel, "BackEffect", {0.7f, 0.7f, 0.8f, 0.8f}, false);
   BuildSchools(ui, *panel, *layer);
-  ui.Button(*panel, "CloseBtn", "btn_online_close", {0, -400, 0}, kButtonSize, kOrder + 3,
+  ui.Button(*panel, "CloseBtn", "btn_online_close", {0, -400, 0}, kButtonSize, result_order::kPart,
             Call(*layer, &OnlineResultManager::ClickCloseButton));
-  ui.Button(*panel, "TwitterBtn", "btn_online_share_twitter", {-240, -400, 0}, {180, 84}, kOrder + 3,
+  ui.Button(*panel, "TwitterBtn", "btn_online_share_twitter", {-240, -400, 0}, {180, 84}, result_order::kPart,
             Call(*layer, &OnlineResultManager::ClickTwitterButton));
-  ui.Button(*panel, "LineBtn", "btn_online_share_line", {240, -400, 0}, {180, 84}, kOrder + 3,
+  ui.Button(*panel, "LineBtn", "btn_online_share_line", {240, -400, 0}, {180, 84}, result_order::kPart,
             Call(*layer, &OnlineResultManager::ClickLineButton));
 }
 
@@ -209,14 +252,15 @@
     // The click handler keeps a Ref and tests it, so a click that comes after the layer is gone
     // does nothing. The index is captured by value, which gives each cell its own number.
     engine::Ref<OnlineEdit> ref(*layer);
-    auto* cell = ui.Button(*list, "Cell" + std::to_string(i), "online_select_cell", OnlineSelectSetup::CellPosition(i), {150, 150}, kOrder + 1,
+    auto* cell = ui.Button(*list, "Cell" + std::to_string(i), "online_select_cell",
+                           OnlineSelectSetup::CellPosition(i), {150, 150}, edit_order::kCell,
                            [ref, i] { if (ref) ref->ClickList(i); });
     layer->onlineSelectList[i] = cell->gameObject().AddComponent<OnlineSelectList>();
   }
   // Hangs under the same panel as the cells, so it slides along with them, and starts on cell 0.
-  // Its order is one above theirs.
+  // Its order keeps it in front of them.
   layer->selectobj = ui.Panel(*list, "SelectMarker", "online_select_marker", OnlineSelectSetup::CellPosition(0),
-                              {166, 166}, kOrder + 2);
+                              {166, 166}, edit_order::kMarker);
   auto* buttons = engine::GameObject::Create("ButtonFrame", frame);
   layer->buttonFrame = buttons;
   using E = OnlineEdit;
@@ -235,7 +279,7 @@
               {"SelectBtn", "btn_online_racket", {0, -525, 0}, &E::ClickSelect},
               {"ChangeBtn", "btn_online_select_change", {240, -525, 0}, &E::ClickChange}};
   for (const auto& row : rows) {
-    ui.Button(*buttons, row.name, row.picture, row.at, {110, 84}, kOrder + 2, Call(*layer, row.method));
+    ui.Button(*buttons, row.name, row.picture, row.at, {110, 84}, edit_order::kButton, Call(*layer, row.method));
   }
 }
 
